The history tests cover opening, appending, reading back and per-session removal. They never exercise `remove_unrecorded`, the sweep that deletes the files of sessions an earlier daemon lost. A mistake there either destroys a live session's output or leaves stale output on disk.

Please cover its documented behaviour: which ids go and which stay around the age cutoff, what the returned count means, a missing history directory, unrelated file names, an entry that cannot be removed, and exhausted descriptors. It should also leave alone linked directories, link targets, other users' directories and files outside the history directory.

The opening comment of this test file describes `read_persisted`, `remove_all` and `remove_all_in`, but says nothing of `remove_unrecorded`, and the tests around the places I want to change never call it. The header declares it as the operation that removes history files for ids without a record once they are old enough. It is the only removal that picks its own targets, because `remove_all` is given one id and this function walks the directory. That makes it the one whose mistakes cost the most.

The header gives a fairly exact contract to test against. An id loses its files when `kept` returns false for it and none of its files was written at or after `written_before_ms`. The result is the number of ids that had files removed, a missing directory counts as none, and a failure is returned only after every file has been tried. I want each of those clauses pinned, without asserting details that the header leaves open.

The main practical problem is time. A file written by `write_file` carries the current modification time, so a sweep with a past cutoff leaves it alone whatever else is wrong. A test that forgets this passes for the wrong reason. I therefore need a helper that sets the modification time explicitly, and each file that a sweep is expected to remove, or to be kept from by something other than its age, has to be dated before the cutoff.

I prefer `utimensat` to `std::filesystem::last_write_time` for this. The cutoff is in milliseconds of wall clock time, and `utimensat` takes seconds and nanoseconds on that same clock, whereas the filesystem clock needs a conversion from its own epoch. With `AT_SYMLINK_NOFOLLOW` it can also date a symlink itself, which one of the link cases needs. `<fcntl.h>` and `<sys/stat.h>` are already included, so only a few standard headers join them.

A fixed cutoff is simpler than one computed from the current time. I choose 1'700'000'000'000 ms, a whole second that lies in the past. Files dated `cutoff_ms - 1` are old, files dated `cutoff_ms` are not, and a file the tests have just written is fresh. Nothing has to sleep, and the boundary cases come out the same on every run.

The selection rule fits a table, like the existing `RotationTable` and `ReadBackTable`. Each case says when the rotated and the active file were written, whether the id has a record, and whether the files should go. The boundary matters most. An active file written at 1'700'000'000'000 must stay, because "at or after" includes equality, while one written at 1'699'999'999'999 must go and give a count of 1.

The two mixed cases matter almost as much. An id whose rotated file is old and whose active file is at the cutoff must keep both files, and so must the reverse. A sweep that judged each file separately would delete the older half of a session that is still young. So the table checks both names after every sweep and not just the count.

The count needs a directory with several ids, because one id cannot show whether files or ids are being counted. With one old id holding two files, one old id holding one, a recorded id holding two and a fresh id holding one, three files go but the answer must be 2. A second sweep over the same directory must then return 0, since nothing old and unrecorded is left.

For an entry that cannot be removed, I put a non-empty directory at one id's active name, the same obstacle that `RemoveAllStopsAtFirstFailure` uses. The header promises that every file is still tried, so the other two ids must lose their files. It does not say whether a directory counts as a failure or is passed over, so I accept either result. If the call succeeds, though, the count must be 2 and must not include the directory.

Descriptor exhaustion gives a failure that is unambiguous. While `NoDescriptorFree` is alive the history directory cannot be opened, and that is not the same as a missing directory. Returning 0 there would hide the failure, so the test requires an error, checks that the old file still holds its byte, and then expects 1 from a sweep made once descriptors are free again.

The refusals already tested for the other entry points should hold here too, and I think they belong in the existing tests where the planted files already stand. With `history` owned by another uid, or being a link to `elsewhere`, the file inside must survive even though it is old and unrecorded. I do not pin the kind of error, because the header does not name one. `value_or(0)` only requires that nothing is reported as removed, and the existing content checks that follow do the rest. Without dating these files first, their freshness alone would protect them.

Two smaller places need the same care. At the active name a link to `victim` may or may not be swept away, so I assert only that `victim` still reads "keep". In the test of refused ids, `secret.raw` lies one level above an empty `history`, and its name looks exactly like a history file. Once it is old, a sweep must return 0 and leave it as "outside". In `RemoveAll` I date the files as old and sweep after `remove_all`, so a count of 0 shows that no old file was left behind.

I also want one test that goes through `HistoryWriter` and does not plant files by hand. With a limit of 4, appending "old." and then "new" rotates, because 4 + 3 exceeds 4, and leaves "old." in the rotated file and "new" in the active one. A sweep with no record for the session must return 0, which is the case the header describes of a session created just before a crash. Once both files are dated before the cutoff, the sweep returns 1 and a writer opened again for that id starts at size 0.

Names that are not history files complete the picture. A text file, a `.log` and a `.raw.2` beside an old `.raw` must all remain while the `.raw` goes, since only `.raw` and `.raw.1` belong to a session. I leave out a FIFO under the sweep and a state path that is a regular file, because the header does not settle their outcome. The opening comment of the test file needs a sentence on the sweep so that it still describes what is checked. The existing assertions all stay as strict as they are.

@@ -3,7 +3,9 @@
  * file and history/<id>.raw.1 the single rotated one. HistoryWriter::open creates or continues the
  * active file with private modes, and append rotates before a chunk that would push a non-empty
  * file past the limit. read_persisted joins the rotated bytes and then the active ones, and
- * remove_all or remove_all_in delete both files. Every entry point refuses ids that are not one
+ * remove_all or remove_all_in delete both files. remove_unrecorded sweeps out the files of ids
+ * without a record once all of them are older than a cutoff, and counts the ids it removed files
+ * of; the tests date files explicitly for it. Every entry point refuses ids that are not one
  * path component, directories owned by another uid, symlinks and FIFOs, and stays usable while no
  * descriptor is free.
  */
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,27 @@
 
 // One path component, so the file names below are this id plus ".raw" and ".raw.1".
 constexpr const char* id = "01HZXSESSION";
+
+// What the sweeps below pass as written_before_ms: a whole second in the past, so a file that a
+// test writes without dating it is always fresh.
+constexpr std::uint64_t cutoff_ms = 1'700'000'000'000;
+
+// Dates the entry itself (a link, not its target) to `ms` of wall clock time.
+void set_written_ms(const std::filesystem::path& p, std::uint64_t ms) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ms / 1000);
+  at.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+  const timespec times[2] = {at, at};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+void write_file_at(const std::filesystem::path& p, const std::string& bytes, std::uint64_t ms) {
+  write_file(p, bytes);
+  set_written_ms(p, ms);
+}
+
+// For sweeps in which no session has a record.
+bool none_kept(std::string_view) { return false; }
 
 TEST(History, OpenCreatesPrivateDirectoryAndFile) {
   TempDir dir;
@@ -82,6 +109,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), base::IoErrorKind::PermissionDenied);
   EXPECT_FALSE(HistoryWriter::open(dir.path(), id, default_limit_bytes));
+  // Nor is it swept, though the file is old and has no record here.
+  set_written_ms(active_path(dir.path(), id), cutoff_ms - 1);
+  EXPECT_EQ(remove_unrecorded(dir.path(), none_kept, cutoff_ms).value_or(0), 0u);
   EXPECT_EQ(read_file(active_path(dir.path(), id)), "\x1b[2Jtheirs");
 }
 
@@ -207,9 +237,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directories(dir / "history");
-    if (c.rotated) write_file(rotated_path(dir.path(), id), "r");
-    if (c.active) write_file(active_path(dir.path(), id), "a");
+    if (c.rotated) write_file_at(rotated_path(dir.path(), id), "r", cutoff_ms - 1);
+    if (c.active) write_file_at(active_path(dir.path(), id), "a", cutoff_ms - 1);
     ASSERT_TRUE(HistoryWriter::remove_all(dir.path(), id));
+    // The files were old enough for a sweep, which now finds none of them left.
+    const auto swept = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+    ASSERT_TRUE(swept) << swept.error().to_string();
+    EXPECT_EQ(*swept, 0u);
     EXPECT_FALSE(has_persisted(dir.path(), id));
   }
 }
@@ -222,6 +256,109 @@
   auto removed = HistoryWriter::remove_all(dir.path(), id);
   ASSERT_FALSE(removed);
   EXPECT_EQ(read_file(rotated_path(dir.path(), id)), "r");
+}
+
+// An id's files go together or stay together: one of them written at or after the cutoff, or a
+// record of the session, keeps both.
+TEST(History, RemoveUnrecordedTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> rotated_ms, active_ms;  // nullopt: no such file
+    bool recorded;
+    bool want_removed;
+  };
+  const std::vector<Case> cases = {
+      {"old active only", std::nullopt, cutoff_ms - 1, false, true},
+      {"old rotated only", cutoff_ms - 1, std::nullopt, false, true},
+      {"both old", cutoff_ms - 5000, cutoff_ms - 1, false, true},
+      {"active exactly at the cutoff", std::nullopt, cutoff_ms, false, false},
+      {"active after the cutoff", std::nullopt, cutoff_ms + 5000, false, false},
+      {"old rotated beside a fresh active", cutoff_ms - 5000, cutoff_ms, false, false},
+      {"fresh rotated beside an old active", cutoff_ms, cutoff_ms - 5000, false, false},
+      {"both old but recorded", cutoff_ms - 5000, cutoff_ms - 1, true, false},
+      {"both fresh and recorded", cutoff_ms, cutoff_ms + 5000, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "history");
+    if (c.rotated_ms) write_file_at(rotated_path(dir.path(), id), "r", *c.rotated_ms);
+    if (c.active_ms) write_file_at(active_path(dir.path(), id), "a", *c.active_ms);
+    const auto swept = remove_unrecorded(
+        dir.path(), [&](std::string_view asked) { return c.recorded && asked == id; }, cutoff_ms);
+    ASSERT_TRUE(swept) << swept.error().to_string();
+    EXPECT_EQ(*swept, c.want_removed ? 1u : 0u);
+    EXPECT_EQ(read_file(rotated_path(dir.path(), id)),
+              c.rotated_ms && !c.want_removed ? "r" : "<missing>");
+    EXPECT_EQ(read_file(active_path(dir.path(), id)),
+              c.active_ms && !c.want_removed ? "a" : "<missing>");
+  }
+}
+
+// Three files go here, but they belong to two ids.
+TEST(History, RemoveUnrecordedCountsIdsNotFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "history");
+  write_file_at(rotated_path(dir.path(), "01HZXBOTH"), "r", cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), "01HZXBOTH"), "a", cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), "01HZXHALF"), "a", cutoff_ms - 1);
+  write_file_at(rotated_path(dir.path(), "01HZXKEPT"), "kept r", cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), "01HZXKEPT"), "kept a", cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), "01HZXSOON"), "soon", cutoff_ms);
+  const auto kept = [](std::string_view asked) { return asked == "01HZXKEPT"; };
+  const auto swept = remove_unrecorded(dir.path(), kept, cutoff_ms);
+  ASSERT_TRUE(swept) << swept.error().to_string();
+  EXPECT_EQ(*swept, 2u);
+  EXPECT_FALSE(has_persisted(dir.path(), "01HZXBOTH"));
+  EXPECT_FALSE(has_persisted(dir.path(), "01HZXHALF"));
+  EXPECT_EQ(read_file(rotated_path(dir.path(), "01HZXKEPT")), "kept r");
+  EXPECT_EQ(read_file(active_path(dir.path(), "01HZXKEPT")), "kept a");
+  EXPECT_EQ(read_file(active_path(dir.path(), "01HZXSOON")), "soon");
+  // With those gone, a second sweep has nothing to do.
+  const auto again = remove_unrecorded(dir.path(), kept, cutoff_ms);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST(History, RemoveUnrecordedLeavesNamesThatAreNotHistoryFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "history");
+  const std::vector<std::string> others = {"notes.txt", std::string(id) + ".log",
+                                           std::string(id) + ".raw.2"};
+  for (const auto& name : others) write_file_at(dir / "history" / name, name, cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), id), "a", cutoff_ms - 1);
+  const auto swept = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  ASSERT_TRUE(swept) << swept.error().to_string();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_FALSE(has_persisted(dir.path(), id));
+  for (const auto& name : others) EXPECT_EQ(read_file(dir / "history" / name), name);
+}
+
+// One entry that cannot be removed does not save the files of the other ids.
+TEST(History, RemoveUnrecordedGoesOnPastAnEntryItCannotRemove) {
+  TempDir dir;
+  // A non-empty directory at the active name, as in RemoveAllStopsAtFirstFailure.
+  std::filesystem::create_directories(active_path(dir.path(), id) / "x");
+  set_written_ms(active_path(dir.path(), id), cutoff_ms - 1);
+  write_file_at(active_path(dir.path(), "01HZXAAAAA"), "a", cutoff_ms - 1);
+  write_file_at(rotated_path(dir.path(), "01HZXZZZZZ"), "r", cutoff_ms - 1);
+  const auto swept = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  // Reported as a failure or passed over, the directory is never counted as removed.
+  EXPECT_EQ(swept.value_or(2), 2u);
+  EXPECT_TRUE(std::filesystem::exists(active_path(dir.path(), id) / "x"));
+  EXPECT_FALSE(has_persisted(dir.path(), "01HZXAAAAA"));
+  EXPECT_FALSE(has_persisted(dir.path(), "01HZXZZZZZ"));
+}
+
+TEST(History, RemoveUnrecordedWithoutAHistoryDirectoryRemovesNone) {
+  TempDir dir;
+  // First only "history" is missing, then the state directory as well.
+  for (const std::filesystem::path& state : {dir.path(), dir / "state"}) {
+    SCOPED_TRACE(state.string());
+    const auto swept = remove_unrecorded(state, none_kept, cutoff_ms);
+    ASSERT_TRUE(swept) << swept.error().to_string();
+    EXPECT_EQ(*swept, 0u);
+  }
 }
 
 // Every descriptor the process may still open is taken while this lives.
@@ -270,6 +407,35 @@
   ASSERT_TRUE(writer->append(bytes_of("fourth")));
   EXPECT_EQ(read_file(rotated_path(dir.path(), id)), "first-second-third");
   EXPECT_EQ(read_file(active_path(dir.path(), id)), "fourth");
+}
+
+// A session has files before it has a record, so what a writer has just written outlives a sweep
+// that knows nothing of the session. Once old, the same files go.
+TEST(History, AWritersFilesAreSweptOnlyOnceOld) {
+  TempDir dir;
+  {
+    // Limit 4: "old." fills it exactly, and "new" rotates it out, so both files exist.
+    auto writer = HistoryWriter::open(dir.path(), id, 4);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append(bytes_of("old.")));
+    ASSERT_TRUE(writer->append(bytes_of("new")));
+  }
+  const auto fresh = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_EQ(*fresh, 0u);
+  EXPECT_EQ(read_file(rotated_path(dir.path(), id)), "old.");
+  EXPECT_EQ(read_file(active_path(dir.path(), id)), "new");
+
+  set_written_ms(rotated_path(dir.path(), id), cutoff_ms - 1);
+  set_written_ms(active_path(dir.path(), id), cutoff_ms - 1);
+  const auto old = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  ASSERT_TRUE(old) << old.error().to_string();
+  EXPECT_EQ(*old, 1u);
+  EXPECT_FALSE(has_persisted(dir.path(), id));
+  // A writer opened for the id afterwards continues nothing.
+  auto again = HistoryWriter::open(dir.path(), id, 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size_bytes(), 0u);
 }
 
 TEST(History, AStoppedWritersDirectoryRemovesTheFilesWithNoDescriptorFree) {
@@ -295,6 +461,22 @@
   EXPECT_FALSE(HistoryWriter::remove_all_in(history_dir.get(), "../x"));
 }
 
+// A directory that cannot be opened for want of a descriptor is a failure, not a missing one.
+TEST(History, ASweepWithNoDescriptorFreeFailsAndALaterOneRemoves) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "history");
+  write_file_at(active_path(dir.path(), id), "a", cutoff_ms - 1);
+  {
+    NoDescriptorFree exhausted;
+    EXPECT_FALSE(remove_unrecorded(dir.path(), none_kept, cutoff_ms));
+  }
+  EXPECT_EQ(read_file(active_path(dir.path(), id)), "a");
+  const auto swept = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  ASSERT_TRUE(swept) << swept.error().to_string();
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_FALSE(has_persisted(dir.path(), id));
+}
+
 TEST(History, RefusesALinkAtTheActiveName) {
   TempDir dir;
   std::filesystem::create_directories(dir / "history");
@@ -305,6 +487,11 @@
   // ELOOP shows the link at the active name is not followed, so the target keeps its content.
   EXPECT_EQ(w.error().os_errno(), ELOOP);
   EXPECT_FALSE(read_persisted(dir.path(), id));
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
+  // A sweep may take the link away, but never reaches through it to the target.
+  set_written_ms(dir / "victim", cutoff_ms - 1);
+  set_written_ms(active_path(dir.path(), id), cutoff_ms - 1);
+  (void)remove_unrecorded(dir.path(), none_kept, cutoff_ms);
   EXPECT_EQ(read_file(dir / "victim"), "keep");
 }
 
@@ -321,6 +508,9 @@
     EXPECT_FALSE(read_persisted(dir.path(), id));
     EXPECT_FALSE(has_persisted(dir.path(), id));
     EXPECT_FALSE(HistoryWriter::remove_all(dir.path(), id));
+    // Old and without a record, the file would be swept if the link were followed.
+    set_written_ms(dir / "elsewhere" / (std::string(id) + ".raw"), cutoff_ms - 1);
+    EXPECT_EQ(remove_unrecorded(dir.path(), none_kept, cutoff_ms).value_or(0), 0u);
     EXPECT_EQ(read_file(dir / "elsewhere" / (std::string(id) + ".raw")), "theirs");
     // Nothing was created in or removed from the linked directory: it still holds one entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {}), 1);
@@ -359,7 +549,12 @@
     EXPECT_FALSE(HistoryWriter::remove_all(dir.path(), bad));
     EXPECT_FALSE(has_persisted(dir.path(), bad));
   }
-  // The file one level above history is never touched by any of the refused ids.
+  // A sweep looks only inside history, which is empty here.
+  set_written_ms(dir / "secret.raw", cutoff_ms - 1);
+  const auto swept = remove_unrecorded(dir.path(), none_kept, cutoff_ms);
+  ASSERT_TRUE(swept) << swept.error().to_string();
+  EXPECT_EQ(*swept, 0u);
+  // The file one level above history is touched neither by any of the refused ids nor by the sweep.
   EXPECT_EQ(read_file(dir / "secret.raw"), "outside");
 }
 
